Powerups are drawn in the order they were added, so one that is fading out after being collected is drawn over any neighbour that was added before it. Where two overlap, the player sees a dying pickup on top of one that is still there to take. Fading powerups should lie beneath those that can still be collected. Placement and collection order must stay as they are.

At present render walks m_powerups once and draws each powerup whose isActive() is true. It never asks isCollected(), so a powerup in its fade is treated like one that is still waiting to be picked up. A collected powerup remains active until its fade has ended, and so it keeps its turn in that loop for the whole fade. With alpha-blended quads at the same depth, the later draw probably ends up on top. What the player sees then depends on the order in which the level placed the pickups, not on which of them still matters.

Take A at (100, 200) and B at (110, 200), added in that order and large enough to overlap. If the player touches only B, B starts to fade, and the present loop draws A and then B, which leaves the vanishing B over the collectable A. With the new order B is drawn first and A second. If A is the one collected, the present order A, B is already right, and it stays the same. For a longer list A, B, C, D with B and D fading, the present sequence is A, B, C, D and the new one is B, D, A, C.

I do this with two passes over the list, the first for fading powerups and the second for the others. The condition is the same in both passes apart from the value that isCollected() must have, so one file-local function with a bool parameter serves both, and the class declaration stays as it is. The other obvious way is to move a powerup to the front of m_powerups when it is collected, or to sort the list. I reject that because the list order means something elsewhere: collide promises to collect the first overlapping powerup, and getPowerup hands out entries by index. Sorting a copy by getAlpha() would leave the list alone, but it would build a second vector for every frame and add an ordering among fading pickups that nobody needs.

Each active powerup is still drawn exactly once, because isCollected() is either true or false and nothing in render changes it, as long as l_powerup::render only draws. Inactive powerups are skipped in both passes, as they are now. Within a pass the list order holds, so two pickups in the same state keep their relative order. An empty list draws nothing. The comment at the top of the file describes what render does, so it has to mention the new order too.

A test should collect the later of two overlapping powerups and check that the earlier one is drawn last, then check that getPowerup(0) and getPowerup(1) still return the same objects as before. Observing the draw order probably needs a recording render system or a comparison of pixels. It also remains to be checked that the effect's depth state really lets the later quad cover the earlier one.

@@ -2,8 +2,8 @@
  * Owns the pickups as heap objects from loading until their fade is over. create stores the shared
  * systems that addPowerup passes to each new pickup, so it has to come first. collide starts a
  * pickup's fade, update carries it on and deletes the pickup when it goes inactive, and render
- * draws what is left. A pointer taken from the list is therefore good only until the next update
- * or destroy.
+ * draws what is left, the fading pickups beneath those that can still be collected. Because of the
+ * deletions, a pointer taken from the list is good only until the next update or destroy.
  */
 #include "level/l_powerupManager.h"
 
@@ -96,11 +96,22 @@
     m_powerups.resize(kept);
 }
 
+// Draws either the fading powerups or those still to be collected, in the order of the list.
+// Inactive ones belong to neither group.
+static void renderPass(const std::vector<l_powerup*>& powerups, bool fading)
+{
+    for (l_powerup* powerup : powerups)
+        if (powerup->isActive() && powerup->isCollected() == fading)
+            powerup->render();
+}
+
+// The fading powerups go first, so that the others are drawn over them: from A, fading B, C the
+// order is B, A, C. The list itself is not rearranged, because collide takes the first match in it
+// and getPowerup gives out its indices.
 void l_powerupManager::render()
 {
-    for (l_powerup* powerup : m_powerups)
-        if (powerup->isActive())
-            powerup->render();
+    renderPass(m_powerups, true);
+    renderPass(m_powerups, false);
 }
 
 // Has to run while the render and effect systems still exist, since each powerup gives its
